When a benchmark run against the relay or the device's terminal fails, the error says too little to find the cause. A stall reads "no echo for 200 ms, three times in a row" whether nothing listened on the port, the replies came back damaged, or the echoes stopped halfway. Send and write errors do not name the packet, and a raw-mode failure does not name the terminal. Errors from these runs should say what was sent, what came back and where it stopped. Existing messages should keep their opening words, and a stop request must still be recognised as one.

The client already knows most of what someone needs after a failed run, but it does not pass that on. In `Windowed` the third stall returns `base::Errorf("no echo for %d ms, three times in a row", timeout.count())`, and the only variable part of that text is the time-out. The client's `tally` meanwhile holds counts of packets refused, garbled, late and lost, and none of them reaches the message.

The stall is the case that matters most, because very different faults end in the same words. If no process listens on the port, the system refuses the packets. If the relay damages the data, replies arrive but match nothing sent. If the device dies halfway, thousands of echoes come first and then silence. Each of these needs a different next step, so the message should separate them.

The other errors have smaller gaps of the same sort. The failure at the end of `send` is "send: " plus the system's text, with no packet named. `writeTerminal` says "write: " or "poll: " without telling how much of the packet had gone out. The connect error leaves out the port, and a failure of `tools::MakeRaw` leaves out the path, although the `open` error just above it includes the path through `base::PathError`.

I put the extra information into the error value and do not print it from here. These functions already report failure through `base::Result`, and their caller decides what to show. Writing to standard error from a measuring client would mix with the benchmark's own output and could disturb the timing. An error text costs nothing until something has gone wrong.

One constraint shapes the helper that adds detail. Two `base::Error` values are equal only when they are the same value, and a wrapped error is a new one. If I wrapped every error, `ErrInterrupted()` would stop being recognisable and an ordinary Ctrl+C could look like a failure. `Explain` therefore returns `ErrInterrupted()` untouched and wraps anything else as `"%w; %s"`, which keeps the old error as the inner one.

I add the detail after the existing text, not before it. Anyone who looks for the start of a message such as "send: " or "no echo for" still finds it there. A semicolon separates the parts, so an error that gains detail at two levels, first in `send` and then in the run, still reads as one flat sentence without nested brackets.

`Seen` builds the account of a run from two tallies, one copied before the run and one at the time of failure. The difference is needed because a client can serve several measurements in turn and its counts only grow, so raw totals would blame one run for the losses of another. Packets sent and echoed always appear, since zero echoes is itself a finding. The other counts appear only when they have grown, which keeps the usual message short.

Take a run with window 16, time-out 200 ms and no listener. Today it ends with "no echo for 200 ms, three times in a row". After the change the same text goes on with "; 48 sent, 0 echoed, 48 given up on", followed by the number refused if there were any. The 48 comes from three full windows of 16, because the third give-up is counted before the error is built. The refused count is what points to a missing listener.

Counts alone do not explain a line that loses bytes. The client frames replies from a stream, and a packet that stops short stays in `stream` waiting for the rest. `BrokenOff` reports that remainder. If 9 bytes of the 17-byte packet with sequence number 7 have arrived, the text gains "; the replies break off after 9 of 17 bytes of a packet (61000d0100000007)". The hexadecimal part covers the head and the sequence number, which is enough to tell which packet it was. With fewer than `headSize` bytes the full length is not yet dependable, so only the count and the bytes are given.

For the stall I also want to know when the echoes ended and whether the time-out was reasonable. A pass over the packets sent since `first` finds the last one echoed and the longest round trip. If the slowest echo took nearly as long as the time-out, the time-out is probably too tight; if it took a few hundred microseconds, the relay more likely stopped. When nothing was echoed, this part is left out. The pass runs once, on the way out of a failed run, so it does not affect any measurement.

`RoundTrip`, `Windowed` and `Paced` each copy the tally before their first send. That is a small structure of counters, and in `RoundTrip` the copy happens before `send` is called, so the round trip it measures, from the packet's `at` to its `doneAt`, does not include it. In `Paced` the copy replaces the separate `before` count, and the loop condition and `run.echoes` use `atStart.echoes` instead, which is the same number.

There is one trap with `errno`. Function arguments may be evaluated in any order, so a call that reads `errno` in one argument and formats a string in another might read it after the formatting has changed it. For connect, send and the terminal's poll I build the system's error first, in its own statement, and only then add the detail. The write failure is already safe, because it uses the saved `e`.

The sent count needs careful reading. `send` increments `tally.sent` before it attempts the system call, so a packet whose send fails is included in "sent". I leave that as it is, because the same message also names the failed packet by sequence number, type and size. In the terminal case it also says how many bytes were written, for example "9 of 17 bytes written", which shows whether the device was left with half a packet.

A test can pin this down without a device. A silent UDP socket with a short time-out should give a `Windowed` error that still begins with the old sentence and contains "0 echoed". A socket that echoes a fixed number of packets and then goes quiet should give the sequence number of the last one echoed. A reply cut short should produce the "break off" part, and opening a regular file as a terminal should give an error that contains its path. A stop request during a run should still compare equal to `ErrInterrupted()`.

@@ -33,6 +33,55 @@
 uint32_t SequenceOf(std::span<const uint8_t> p) {
   const uint8_t* seq = p.data() + headSize;
   return uint32_t{seq[0]} << 24 | uint32_t{seq[1]} << 16 | uint32_t{seq[2]} << 8 | seq[3];
+}
+
+// Explain returns err with detail behind its text, err being the error it
+// wraps. A stop request comes back as it is: callers know it by identity.
+base::Error Explain(const base::Error& err, std::string_view detail) {
+  if (err == ErrInterrupted()) return err;
+  return base::Errorf("%w; %s", err, detail);
+}
+
+// Named names one packet in an error text.
+std::string Named(uint32_t seq, Shape shape) {
+  return base::Sprintf("packet %d of type %d, %d bytes", seq, shape.type, headSize + shape.payload);
+}
+
+// BrokenOff tells how far the packet at the end of the replies has come and
+// shows its first bytes, up to the sequence number. stream holds the bytes
+// not yet framed: none, or a start byte and what followed it.
+std::string BrokenOff(std::span<const uint8_t> stream) {
+  if (stream.empty()) return {};
+  std::string text = base::Sprintf("; the replies break off after %d", stream.size());
+  // The packet's length is known only once its head is whole.
+  if (stream.size() >= headSize) base::AppendFormat(text, " of %d", {headSize + ambe::PayloadLength(stream)});
+  base::AppendFormat(text, " bytes of a packet (%x)", {stream.first(std::min(stream.size(), headSize + 4))});
+  return text;
+}
+
+// Seen tells what a client saw between two of its tallies, for an error
+// text: the packets sent and echoed always, the other counts only when they
+// have grown, then the packet the replies break off in, if any.
+std::string Seen(const Tally& from, const Tally& to, std::span<const uint8_t> stream) {
+  std::string text = base::Sprintf("%d sent, %d echoed", to.sent - from.sent, to.echoes - from.echoes);
+  const uint64_t datagrams = to.datagrams - from.datagrams;
+  const struct {
+    uint64_t n;
+    const char* what;
+  } others[] = {
+      {to.lost - from.lost, "given up on"},
+      {to.late - from.late, "echoed too late"},
+      {to.duplicates - from.duplicates, "echoed again"},
+      {to.refused - from.refused, "refused"},
+      {datagrams, "reply datagrams"},
+      {datagrams - (to.whole - from.whole), "of them not one whole packet as sent"},
+      {to.garbled - from.garbled, "garbled packets"},
+      {to.strayBytes - from.strayBytes, "stray bytes"},
+  };
+  for (const auto& o : others) {
+    if (o.n != 0) base::AppendFormat(text, ", %d %s", {o.n, o.what});
+  }
+  return text + BrokenOff(stream);
 }
 
 // BuildPayload writes the payload of the packet with sequence number seq
@@ -78,7 +127,8 @@
   // Connected: only the relay's replies arrive, and a port nobody listens
   // on shows as a refusal instead of silence.
   if (connect(fd.Get(), reinterpret_cast<sockaddr*>(&to), sizeof to) < 0) {
-    return {nullptr, base::Wrap("connect: ", base::SysError(errno))};
+    base::Error err = base::Wrap("connect: ", base::SysError(errno));
+    return {nullptr, Explain(err, base::Sprintf("UDP port %d", port))};
   }
   std::unique_ptr<EchoClient> c(new EchoClient(std::move(fd), false));
   c->inbox.resize(65536);
@@ -90,7 +140,7 @@
   // request is seen, and a read finds the line empty instead of waiting.
   base::UniqueFd fd(open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
   if (!fd) return {nullptr, base::PathError("open", path, errno)};
-  if (base::Error err = tools::MakeRaw(fd.Get())) return {nullptr, err};
+  if (base::Error err = tools::MakeRaw(fd.Get())) return {nullptr, Explain(err, "terminal " + path)};
   std::unique_ptr<EchoClient> c(new EchoClient(std::move(fd), true));
   c->inbox.resize(65536);
   return {std::move(c), {}};
@@ -101,7 +151,10 @@
   BuildPacket(seq, shape, payload, scratch);
   sent.push_back(Sent{NowNs(), 0, shape, State::InFlight});
   tally.sent++;
-  if (terminal) return {seq, writeTerminal(scratch)};
+  if (terminal) {
+    if (base::Error err = writeTerminal(scratch)) return {seq, Explain(err, Named(seq, shape))};
+    return {seq, {}};
+  }
   for (;;) {
     ssize_t n = ::send(fd.Get(), scratch.data(), scratch.size(), 0);
     if (n >= 0) return {seq, {}};
@@ -112,14 +165,18 @@
       tally.refused++;
       continue;
     }
-    return {seq, base::Wrap("send: ", base::SysError(errno))};
+    base::Error err = base::Wrap("send: ", base::SysError(errno));
+    return {seq, Explain(err, Named(seq, shape))};
   }
 }
 
 // writeTerminal writes one packet to the device's terminal, all of it: a
 // short count is followed by the rest, and a full line is waited for (or a
-// stop).
+// stop). The system's errors come with how much of the packet went out
+// before them: a part leaves the device inside a packet.
 base::Error EchoClient::writeTerminal(std::span<const uint8_t> p) {
+  const size_t size = p.size();
+  const auto written = [&] { return base::Sprintf("%d of %d bytes written", size - p.size(), size); };
   while (!p.empty()) {
     ssize_t n = ::write(fd.Get(), p.data(), p.size());
     if (n >= 0) {
@@ -129,10 +186,11 @@
     const int e = errno;
     if (StopRequested()) return ErrInterrupted();
     if (e == EINTR) continue;
-    if (e != EAGAIN) return base::Wrap("write: ", base::SysError(e));
+    if (e != EAGAIN) return Explain(base::Wrap("write: ", base::SysError(e)), written());
     pollfd out[2] = {{fd.Get(), POLLOUT, 0}, {SignalFd(), POLLIN, 0}};
     if (poll(out, 2, -1) < 0 && errno != EINTR) {
-      return base::Wrap("poll: ", base::SysError(errno));
+      base::Error err = base::Wrap("poll: ", base::SysError(errno));
+      return Explain(err, written());
     }
   }
   return {};
@@ -243,6 +301,7 @@
 }
 
 base::Result<std::optional<int64_t>> EchoClient::RoundTrip(Shape shape, std::chrono::milliseconds timeout) {
+  const Tally atStart = tally;
   auto [seq, err] = send(shape);
   if (err) return {std::nullopt, err};
   const int64_t deadline = sent[seq].at + std::chrono::nanoseconds(timeout).count();
@@ -251,7 +310,9 @@
       giveUp(seq);
       return {std::nullopt, {}};
     }
-    if (base::Error rerr = receive(deadline)) return {std::nullopt, rerr};
+    if (base::Error rerr = receive(deadline)) {
+      return {std::nullopt, Explain(rerr, Seen(atStart, tally, stream))};
+    }
   }
   return {sent[seq].doneAt - sent[seq].at, {}};
 }
@@ -261,6 +322,7 @@
   const auto first = static_cast<uint32_t>(sent.size());
   const int64_t patience = std::chrono::nanoseconds(timeout).count();
   WindowRun run;
+  const Tally atStart = tally;
   uint64_t issued = 0;
   int stalls = 0;
   const int64_t start = NowNs();
@@ -268,10 +330,12 @@
   while (run.echoes + run.lost < count) {
     const uint64_t inFlight = issued - run.echoes - run.lost;
     for (uint64_t i = inFlight; i < static_cast<uint64_t>(window) && issued < count; i++, issued++) {
-      if (auto [seq, err] = send(shape); err) return {run, err};
+      if (auto [seq, err] = send(shape); err) return {run, Explain(err, Seen(atStart, tally, stream))};
     }
     const uint64_t before = tally.echoes;
-    if (base::Error err = receive(lastProgress + patience)) return {run, err};
+    if (base::Error err = receive(lastProgress + patience)) {
+      return {run, Explain(err, Seen(atStart, tally, stream))};
+    }
     if (tally.echoes > before) {
       run.echoes += tally.echoes - before;
       lastProgress = NowNs();
@@ -279,7 +343,23 @@
     } else if (NowNs() >= lastProgress + patience) {
       run.lost += giveUp(first);
       lastProgress = NowNs();
-      if (++stalls == 3) return {run, base::Errorf("no echo for %d ms, three times in a row", timeout.count())};
+      if (++stalls == 3) {
+        std::string detail = Seen(atStart, tally, stream);
+        // Where the echoes ended, and how near the time-out they came: that
+        // tells a relay that stopped from a time-out too short for the line.
+        size_t last = sent.size();
+        int64_t slowest = 0;
+        for (size_t i = first; i < sent.size(); i++) {
+          if (sent[i].state != State::Echoed) continue;
+          last = i;
+          slowest = std::max(slowest, sent[i].doneAt - sent[i].at);
+        }
+        if (last < sent.size()) {
+          base::AppendFormat(detail, "; the last packet echoed is %d, %d ms into the run; the slowest echo took %d us",
+                             {last, (sent[last].doneAt - start) / 1'000'000, slowest / 1'000});
+        }
+        return {run, Explain(base::Errorf("no echo for %d ms, three times in a row", timeout.count()), detail)};
+      }
     }
   }
   run.seconds = static_cast<double>(NowNs() - start) / 1e9;
@@ -289,22 +369,24 @@
 base::Result<WindowRun> EchoClient::Paced(const std::vector<Shape>& shapes, int rate, uint64_t count,
                                           std::chrono::milliseconds timeout) {
   const auto first = static_cast<uint32_t>(sent.size());
-  const uint64_t before = tally.echoes;
+  const Tally atStart = tally;
   const int64_t step = 1'000'000'000 / rate;
   WindowRun run;
   const int64_t start = NowNs();
   for (uint64_t i = 0; i < count; i++) {
     const int64_t due = start + static_cast<int64_t>(i) * step;
     while (NowNs() < due) {
-      if (base::Error err = receive(due)) return {run, err};
-    }
-    if (auto [seq, err] = send(shapes[i % shapes.size()]); err) return {run, err};
+      if (base::Error err = receive(due)) return {run, Explain(err, Seen(atStart, tally, stream))};
+    }
+    if (auto [seq, err] = send(shapes[i % shapes.size()]); err) {
+      return {run, Explain(err, Seen(atStart, tally, stream))};
+    }
   }
   const int64_t deadline = NowNs() + std::chrono::nanoseconds(timeout).count();
-  while (tally.echoes - before < count && NowNs() < deadline) {
-    if (base::Error err = receive(deadline)) return {run, err};
-  }
-  run.echoes = tally.echoes - before;
+  while (tally.echoes - atStart.echoes < count && NowNs() < deadline) {
+    if (base::Error err = receive(deadline)) return {run, Explain(err, Seen(atStart, tally, stream))};
+  }
+  run.echoes = tally.echoes - atStart.echoes;
   run.lost = giveUp(first);
   run.seconds = static_cast<double>(NowNs() - start) / 1e9;
   run.rtts.resize(shapes.size());
